The end-to-end harness gives a door run fixed time limits. On a slow machine, or with an instrumented build of the gate, a healthy door can miss the five-second default, and the test fails although nothing is wrong. Let whoever runs the tests set E2E_TIMEOUT_FACTOR, a whole number from 1 to 100, to multiply the limits of a door run's waits and of its typing on either terminal. Limits shorter than the default stay as the test gave them. Without the variable, or with it empty, timing stays as today. When a limit is to be multiplied, an invalid value must fail with a clear message.

DoorRun::WaitUntil hands its timeout to pump_.Until exactly as the caller gave it, and Send and TypeLocal call WriteAll without a timeout, so they get its default. That default is kDefaultTimeout, 5000 milliseconds. Nothing outside the test source can change these numbers. When the gate runs several times slower than usual, for example under a sanitizer or on a loaded machine, the deadline can pass while the door is still working correctly. WaitUntil then returns false because Running() is still true, and that looks the same as a door that hangs.

Raising kDefaultTimeout itself is the obvious alternative, but it is a poor one. The constant belongs to the shared launcher pieces, and a larger value would make a real hang take longer to fail on machines that do not need the extra time. The need depends on the environment in which the tests run, so an environment variable suits it: one build serves both cases, and no test changes. I call it E2E_TIMEOUT_FACTOR and mention it in the comment at the top of the file, because a person has to type that name.

Multiplying every timeout would be wrong, though. Some tests pass a short limit because they expect the wait to run out: one checks that WaitExit(Millis(500)) has no value, and another calls WaitUntil with a condition that is always false for 1000 milliseconds. Such waits measure a quiet period against the door's own timers, which the factor does not slow down. Stretching them would cost time and, with a large factor, could let the door reach a limit of its own and break the check. So Stretched returns any timeout below kDefaultTimeout unchanged and multiplies the rest. The price is that a short wait for something that should happen gets no extra time; a test that needs more there can ask for the default.

Take E2E_TIMEOUT_FACTOR=4. A WaitUntil call with the default timeout gives pump_.Until 5000 milliseconds today, whatever the environment says, and 20000 milliseconds afterwards. A call with Millis(500) gives it 500 milliseconds both before and after. With the variable unset or empty the factor is 1, so the default stays at 5000 milliseconds. A wait whose condition comes true still ends at that moment, so a larger factor costs a passing wait nothing.

The multiplication belongs in WaitUntil rather than in the more specific waits. WaitForText, WaitForReceived and WaitExit probably all pass their timeout on to it unchanged, which I still have to check; if so, each limit is multiplied once and not twice. Send and TypeLocal do not go through WaitUntil, so they pass Stretched(kDefaultTimeout) to WriteAll explicitly. A slow door that is late in reading its line then gets the same patience as one that is late in answering. Their error texts stay as they are.

A mistyped value must not quietly count as 1, because the person would then see the same timeouts and believe the factor had not helped. std::from_chars has to consume the whole text, so "4x", "2.5" and " 4" are refused, and so are "0", "-3" and "101" by the range check. The upper bound of 100 turns the default into 500 seconds, which is already more than a slow run should need. I throw std::runtime_error rather than call SystemError, because SystemError reports errno and no system call has failed here.

The factor is read once into a function-local static. Its initialisation is thread-safe, and if it throws, the next call tries again, so each affected test fails with the same message instead of only the first one. Because Stretched looks at the timeout first, a run that uses only short limits never reads the variable, and an invalid value has no effect there.

A test of this should run in a process of its own for each value, since the static keeps the first valid one. It should pin down that a factor of 2 lets a default wait on a silent, running door last about ten seconds, that a 500 millisecond wait keeps its length, and that "4x" produces the message naming the variable. The existing tests, run without the variable, cover the unchanged case.

@@ -1,14 +1,53 @@
 // The end-to-end harness: the programs of this build, a fresh node directory,
 // and one run of the real gate over pseudo-terminals.
+//
+// On a slow machine or with an instrumented gate, set E2E_TIMEOUT_FACTOR to a
+// whole number from 1 to 100: a door run's time limits grow that many times.
 
 #include "e2e/harness.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/host_files.h"
 
 namespace e2e {
+
+namespace {
+
+constexpr int kMaxTimeoutFactor = 100;
+
+// E2E_TIMEOUT_FACTOR, read once; 1 when it is unset or empty. Any other value that is not a whole
+// number in range throws, so a mistyped factor is not taken for none.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const char* setting = std::getenv("E2E_TIMEOUT_FACTOR");
+    if (setting == nullptr || *setting == '\0') return 1;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value < 1 || value > kMaxTimeoutFactor) {
+      throw std::runtime_error("E2E_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeoutFactor) + ", not '" + setting + "'");
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// The time limit to use for `timeout`. One shorter than the default is kept: a test mostly gives
+// it to see that nothing happens meanwhile, and the door's own timers do not stretch.
+Millis Stretched(Millis timeout) {
+  if (timeout < kDefaultTimeout) return timeout;
+  return timeout * TimeoutFactor();
+}
+
+}  // namespace
 
 const char* GateBinary() { return GATE_BINARY; }
 const char* AdapterBinary() { return ADAPTER_BINARY; }
@@ -95,12 +134,16 @@
 }
 
 void DoorRun::Send(std::string_view keys) {
-  if (!caller_end_.WriteAll(keys)) SystemError("write to the caller's line");
+  if (!caller_end_.WriteAll(keys, Stretched(kDefaultTimeout))) {
+    SystemError("write to the caller's line");
+  }
 }
 
 void DoorRun::TypeLocal(std::string_view keys) {
   // Needs a run set up with a local terminal; `local_end_` is null otherwise.
-  if (!local_end_->WriteAll(keys)) SystemError("write to the local terminal");
+  if (!local_end_->WriteAll(keys, Stretched(kDefaultTimeout))) {
+    SystemError("write to the local terminal");
+  }
 }
 
 void DoorRun::TypeInDialog(std::string_view keys) {
@@ -120,7 +163,7 @@
 
 bool DoorRun::WaitUntil(const std::function<bool()>& done, Millis timeout) {
   // The door's end also stops the wait, so a failed run need not use up the whole timeout.
-  pump_.Until([&] { return done() || !Running(); }, timeout);
+  pump_.Until([&] { return done() || !Running(); }, Stretched(timeout));
   if (done()) return true;
   if (Running()) return false;
   // A door that ended sends nothing more: read what is left, look once more.
